The round-trip test on the shipped team database stores three records that all carry the same pac3, so rows that receive another record's value go unnoticed. It also stores into the table just once, although the table receives records from one update check after another.

Make the test tell the records apart and check the store's own counts. Cover a later update as well: codes above the highest stored one are added, lower or already stored codes leave the table unchanged, and repeating the same list adds nothing. The existing checks must stay at least as strict.

The round-trip test builds three TeamData records with the codes 9, 100 and 10, and then gives all three the same pac3 value of 4. After the store call it reads item3, item6 and motor back, checks that each has the storage type INTEGER, expects item3 to be 4 in every row, and counts three rows. That proves that the shipped table accepts the records, but not that each row belongs to the record it came from.

The weakness shows with a simple mistake. Suppose the store bound the first record's values for every insert. The present test would still read 4, 4 and 4 and count three rows, so it would pass. If the records for 9, 100 and 10 carry 2, 3 and 4 instead, and the rows are read in numeric code order, a correct store gives 2, 4, 3, while the faulty one gives 2, 2, 2 and fails.

The second gap is that the test stores only once, into an empty table. In that state the highest stored code is 0, so all three codes are above it and no record is ever left out. TeamSettingStore promises to insert the records whose code is above the highest code stored before the first insert, and that rule only does real work when rows are already present. Here it deserves a check against the shipped file, because the comparison depends on how this table keeps its codes.

For the later update I want a list in which each entry tests a different part of the rule. With 9 and 100 already stored, the list holds 102, 99, 101 and 100 in that order. The expected result is that 102 and 101 are added and the other two are not, so the table ends with the codes 9, 100, 101 and 102.

The order of that list matters. If the store raised its bound after each insert, 102 would go in first and 101 would then be skipped, leaving a stored count of 1 instead of 2. The code 99 tests two things: it is missing from the table, so a store that only looked for duplicates would add it, and as text it sorts after 100, so a text comparison would add it too. The code 100 arrives with a pac3 of 1 although it was first stored with 3, so overwriting the row would show up in item3.

Storing the same list a second time is the natural last step. Now 102 is the highest code and nothing in the list is above it, so the stored count must be 0 and the rows must equal those from before. The highest code must still read as 102. This is also the ordinary situation of an update check that finds nothing new, so it should produce no message for the user either.

The present test looks at the StoreOutcome alone, and Done is a weak statement: it means the database opened and every record was tried, not that every record went in. The store reports StoredCount, FailedCount and FailureText for its last operation, so I check those after each store call. Records that are not due count neither as stored nor as failed, which is why the later update expects two stored and zero failed. Printing the failure text when it is not empty makes a broken schema easier to diagnose.

Since this set of checks is needed for four store calls, it belongs in one fixture function. An ASSERT_EQ inside a function only leaves that function, so the calls need ASSERT_NO_FATAL_FAILURE around them. Without it, a test whose store did not end in Done would carry on, whereas the present ASSERT_EQ stops it. Building a record from a code and a pac3 value is likewise worth a small function, because the lists then read as data.

For the later update I read the rows with test::Query, which opens its own SQLite connection on the copied file. It therefore sees only what the store has committed, and it does not rest on CDbSQLite. I cast code to an integer both in the selected column and in the ordering, so the expected rows do not depend on whether the column keeps text or numbers. In the round-trip test I keep reading through db.Statement, because that check also exercises ColumnInt and ColumnTypeName on the shipped table.

I considered setting every integer field of TeamData and comparing all the item columns. The present check ties only pac3 to item3, and the other pairings would be guesses here, so I leave them alone. I also keep the pac3 values between 1 and 4, close to the value that is already known to be stored unchanged.

No check becomes weaker. The comparison with the list 2, 4, 3 fixes both the number of rows and each value, so it takes over from the row counter and the repeated comparison with 4, and the type check for the three columns stays in the loop. The fixture comment says that the tests check three things, which has to become four. Only the temporary copy is written, so the file named by KOMBA_TEAM_DB remains untouched by the additional stores.

@@ -18,10 +18,10 @@
 using Texts = std::vector<std::string>;
 
 // Copies the database file named by KOMBA_TEAM_DB into a temporary folder and opens the copy, so
-// the tests read and write only the copy. The tests check three things: the column layout of the
-// TeamSetting table, a round trip through TeamSettingStore, and that the shipped file holds the
-// same schema objects as one built from the schema file. Notices from the store go to the
-// recording host, and each test expects none.
+// the tests read and write only the copy. The tests check four things: the column layout of the
+// TeamSetting table, a round trip through TeamSettingStore, what a later update adds to the
+// table, and that the shipped file holds the same schema objects as one built from the schema
+// file. Notices from the store go to the recording host, and each test expects none.
 class ShippedDatabase : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +32,23 @@
         // The database is opened on the copy. A test that writes through the store therefore never
         // changes the file KOMBA_TEAM_DB names.
         ASSERT_TRUE(db.Open(dir.File("db.sqlite")));
+    }
+
+    // A pending record. Its pac3 is stored as item3 and tells the records apart.
+    static TeamData Record(const std::string& code, int pac3) {
+        TeamData record;
+        record.code = code;
+        record.pac3 = pac3;
+        return record;
+    }
+
+    // Stores the pending records and expects `stored` of them to go in and none to fail.
+    static void StoreAndCount(TeamSettingStore& store, const std::vector<TeamData>& pending,
+                              int stored) {
+        ASSERT_EQ(store.StorePendingTeamSettings(pending), StoreOutcome::Done);
+        EXPECT_EQ(store.StoredCount(), stored);
+        EXPECT_EQ(store.FailedCount(), 0);
+        EXPECT_TRUE(store.FailureText().empty()) << store.FailureText();
     }
 
     test::TempDir dir;
@@ -65,25 +82,47 @@
     TeamSettingStore store(db, &host, dir.path());
     // An empty table gives a highest code of 0, not an empty optional.
     EXPECT_EQ(store.ReadHighestCode(), std::optional<int>(0));
-    std::vector<TeamData> pending(3);
     // As text, these codes sort "10" < "100" < "9", so 100 comes out as the highest only when
     // codes are compared as numbers.
-    pending[0].code = "9";
-    pending[1].code = "100";
-    pending[2].code = "10";
-    for (auto& r : pending) r.pac3 = 4;
-    ASSERT_EQ(store.StorePendingTeamSettings(pending), StoreOutcome::Done);
+    const std::vector<TeamData> pending = {Record("9", 2), Record("100", 3), Record("10", 4)};
+    ASSERT_NO_FATAL_FAILURE(StoreAndCount(store, pending, 3));
     EXPECT_EQ(store.ReadHighestCode(), std::optional<int>(100));
 
-    auto items = db.Statement("SELECT item3, item6, motor FROM TeamSetting");
-    int rows = 0;
+    auto items = db.Statement(
+        "SELECT item3, item6, motor FROM TeamSetting ORDER BY CAST(code AS INTEGER)");
+    std::vector<int> pac3;
     while (items->NextRow()) {
-        ++rows;
         // Each of the three columns read back holds its value with SQLite's INTEGER storage type.
         for (int i = 0; i < 3; ++i) EXPECT_EQ(items->ColumnTypeName(i), "INTEGER");
-        EXPECT_EQ(items->ColumnInt(0), 4);
+        pac3.push_back(items->ColumnInt(0));
     }
-    EXPECT_EQ(rows, 3);
+    // The rows come in the code order 9, 10, 100, each with the value of its own record.
+    EXPECT_EQ(pac3, (std::vector<int>{2, 4, 3}));
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(ShippedDatabase, LaterUpdateAddsOnlyCodesAboveTheHighest) {
+    TeamSettingStore first(db, &host, dir.path());
+    ASSERT_NO_FATAL_FAILURE(StoreAndCount(first, {Record("9", 2), Record("100", 3)}, 2));
+
+    // The next update check has a store of its own and finds the highest code in the file.
+    TeamSettingStore later(db, &host, dir.path());
+    EXPECT_EQ(later.ReadHighestCode(), std::optional<int>(100));
+    // 101 is due although 102 comes before it. 99 is not due although the table lacks it, and
+    // 100 keeps the value it was first stored with.
+    const std::vector<TeamData> update = {Record("102", 1), Record("99", 1), Record("101", 4),
+                                          Record("100", 1)};
+    ASSERT_NO_FATAL_FAILURE(StoreAndCount(later, update, 2));
+    // Read through a connection of its own, which sees only committed rows.
+    const std::string sql =
+        "SELECT CAST(code AS INTEGER), item3 FROM TeamSetting ORDER BY CAST(code AS INTEGER)";
+    const std::vector<Texts> expected = {{"9", "2"}, {"100", "3"}, {"101", "4"}, {"102", "1"}};
+    EXPECT_EQ(test::Query(dir.File("db.sqlite"), sql), expected);
+
+    // The same list again adds nothing.
+    ASSERT_NO_FATAL_FAILURE(StoreAndCount(later, update, 0));
+    EXPECT_EQ(test::Query(dir.File("db.sqlite"), sql), expected);
+    EXPECT_EQ(later.ReadHighestCode(), std::optional<int>(102));
     EXPECT_TRUE(host.messages.empty());
 }
 
